The JSON Lines tests parse only the exported file. Please also cover the callback form on a readable catalog: the pieces it delivers, joined in order, should equal the file's bytes, and an exception thrown by the callback should reach the caller and end the output.

EveryRecordParsesAndMatchesTheDatabase takes its text from catalog.jsonl, the file that ExportCatalogToJsonLines writes, and all its parsing starts from there. The declaration of JsonLinesSink promises two more things to a caller that passes its own sink: the sink receives the output in pieces, and it may throw to stop. The lines that read the file back do not exercise either promise on an archive that can be read. A fault such as a final piece that never reaches the sink could go unnoticed if the file export writes its output by another route.

For the first promise I collect the pieces into a string and compare it with the text already read from the file. The later checks parse that same text, so byte equality extends them to the sink without parsing everything a second time. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole catalogs. The number and size of the pieces stay unchecked, since the header only says "about a megabyte".

For the second promise I add a separate test whose sink counts its calls and then throws a local type, Stop. A type of its own is better than Sf6Error here: an Sf6Error could also come from the writer, so catching one would not show that the sink's own exception came through. The call count has to be 1. A count of 0 would mean that the sink was never reached, and 2 would mean that the writer went on after being told to stop.

As an example, suppose the writer hands over "A\n" and "B\n" while the file holds "A\nB\n". The joined pieces equal the file and the check passes. If the second piece were lost, the present lines would still accept the file, whereas the new comparison sees "A\n" against "A\nB\n" and fails. The writer probably already meets both expectations, as its header documents them, so only the tests have to change.

@@ -43,6 +43,11 @@
   ExportCatalogToSqlite(archive, dir / "catalog.db");
   const std::string text = test::ReadFileBytes(dir / "catalog.jsonl");
   ASSERT_FALSE(text.empty());
+  // The pieces handed to a callback must join to the very bytes of the file. EXPECT_TRUE keeps a
+  // mismatch from printing both texts whole.
+  std::string written;
+  WriteCatalogJsonLines(archive, [&](std::string_view piece) { written += piece; });
+  EXPECT_TRUE(written == text);
   // The last object must be closed by a newline like every other.
   EXPECT_EQ(text.back(), '\n');
   const std::vector<Json> objects = parseLines(text);
@@ -111,6 +116,22 @@
   EXPECT_EQ(next, objects.size());
 }
 
+// A callback may throw to stop the output: its own exception must reach the caller, and no further
+// piece may follow.
+TEST(JsonLinesExport, StopsWhenTheCallbackThrows) {
+  // A type of its own, so that no failure of the writer itself can be taken for it.
+  struct Stop {};
+  ScratchDir dir;
+  const CatalogArchive archive = LoadCatalogArchive(test::WriteTestCatalog(dir));
+  int calls = 0;
+  const JsonLinesSink stopAtOnce = [&](std::string_view) {
+    ++calls;
+    throw Stop{};
+  };
+  EXPECT_THROW(WriteCatalogJsonLines(archive, stopAtOnce), Stop);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(JsonLinesExport, WritesNothingForADamagedArchive) {
   ScratchDir dir;
   test::RawEntry damaged{.name = "Options.Dat", .data = "X"};
